Dragging an enlarged picture loses its grip at the edges. When the pointer is dragged on after the picture has reached its end and then comes back, the picture starts moving at once, so a different part of it ends up under the pointer. The picture should wait until the pointer is back where it was held, and a wheel zoom during such a drag must not make it jump.

`mouseMoveEvent` takes the way since the last event, sets `m_dragPoint` to the new pointer position and lowers both scroll bar values by that way. `QScrollBar::setValue` clamps to the range of the bar, but `m_dragPoint` advances by the whole way regardless. Whatever the bar could not follow is forgotten, so on the way back the picture moves from the first pixel and the pointer no longer lies over the point it grabbed. The comment says that the picture follows the pointer, and past an end of the range that stops being true.

Take a horizontal bar with a range of 0 to 500 and a value of 30, and a press at x 100. A move to x 200 asks for -70 and gets 0. Today `m_dragPoint` becomes 200, so going back to x 150 raises the value to 50, and returning to x 100 leaves it at 100 instead of 30. If the drag point advances only by the 30 pixels that the picture really moved, it stays at 130. The move to x 150 then asks for -20, which is clamped to 0, and returning to x 100 gives 30 again, exactly the view at the press.

So I measure how far each bar really moved and add only that to `m_dragPoint`. The alternative is to remember the bar values at the press and compute every position from them, but that needs more state. It would also go stale as soon as a wheel zoom changes the scale in the middle of a drag. Measuring the movement needs only the member that already exists. Moves that stay inside the range behave as before, because the measured movement is then the full way.

Two cases need care. When the picture fits in one direction, that bar has no range and never moves, so the drag point would fall further and further behind there. If that direction gained a range during the drag, the next move would apply the whole backlog at once. For a bar without a range I therefore let the point follow the pointer, as it does now. The other case is the wheel. With the drag point at 130 and the pointer at 200, a zoom may widen the range, and one more pixel of movement would then shift the picture by 71 pixels. `zoomAt` is given the pointer position to zoom around, so `wheelEvent` can set `m_dragPoint` to that same position and the drag goes on from there. Outside a drag this should be harmless, since a press presumably sets the point anew. A zoom from the keyboard while the button is held past an end has no pointer position at hand, so there the next move can still catch up the outstanding way.

A test should drag past an end and back to the press position, and expect the starting bar values, once for each end and each direction. It should also turn the wheel while the pointer is past an end, and check that the following one-pixel move changes the bar by at most one.

@@ -177,6 +177,9 @@
         return;
     }
     zoomAt(event->position(), PictureScale::zoomed(scale(), delta / wheelStep, m_preview->pictureSize()));
+    // The zoom is made around the pointer, so a drag under way goes on from there: what the
+    // pointer went past an end before does not count at the new scale.
+    m_dragPoint = event->position().toPoint();
     event->accept();
 }
 
@@ -196,11 +199,18 @@
     if (!m_isDragged)
         return;
     // The bars move against the pointer so that the picture follows it: 10 pixels to the right
-    // lowers the horizontal value by 10.
+    // lowers the horizontal value by 10. A bar stops at its end, so the result is the way that the
+    // picture really went: from a value of 4, those 10 pixels give 4.
+    const auto drag = [](QScrollBar *bar, int way) {
+        const int before = bar->value();
+        bar->setValue(before - way);
+        // Without a range there is no end to wait at, and the whole way counts as gone.
+        return bar->maximum() > bar->minimum() ? before - bar->value() : way;
+    };
     const QPoint way = event->pos() - m_dragPoint;
-    m_dragPoint = event->pos();
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - way.x());
-    verticalScrollBar()->setValue(verticalScrollBar()->value() - way.y());
+    // The drag point goes only as far as the picture. A pointer that went past an end has to come
+    // back to it before the picture moves again, and so holds the same point of the picture.
+    m_dragPoint += QPoint(drag(horizontalScrollBar(), way.x()), drag(verticalScrollBar(), way.y()));
 }
 
 void PictureArea::mouseReleaseEvent(QMouseEvent *event)
